The F1 help test always closes the help window before it moves to the next position, so it only shows that help opens correctly when no help window is there yet. A person filling in a return usually leaves the help open, clicks the next position and presses F1 again. If the open window stayed at the old position, no test would notice. Please cover this case: with the help for position 37 still open, F1 in the panel of position 38 must bring up the page at position 38, and no notice may be shown. The existing checks must stay as they are.

The helper `f1()` presses F1, reads the archive, the page and the text from the last entry of `TForm_HTML::OpenForms()`, then deletes every open help window and makes the tax-return window active again. Because of that deletion, every F1 in the test starts with no help window. The existing test visits position 37 and then position 38, yet the second key press never meets the window that the first one opened.

That leaves out a path the program treats separately. `ShowHTMLForm` is documented to reuse an open window for the same archive unless another target is asked for. Positions 37 and 38 both live on `pit37.htm` and differ only in the fragment, so this is the situation where a reused window could stay where it was. A reader who keeps the help beside the form would then see the wrong paragraph.

I give `f1()` a parameter that says what becomes of the help window once it has been read. The default is to close it, so the two existing calls keep their meaning without being touched. I prefer a small enum to a `bool`, because `f1(THelpAfter::LeftOpen)` explains itself where it is called and `f1(true)` does not. Pressing the key by hand in the new test would also work, but it would duplicate the reading of the page and the check for the form's name in its text.

The tax-return window has to become active in both modes. When the help stays open, it probably holds the activation after it is shown, and the next click must put the keyboard focus back into the form. So only the deletion depends on the parameter, and `QApplication::setActiveWindow(window)` still runs every time.

Take the sequence of F1 at 37 followed by F1 at 38. With the present helper, the first call returns a string ending in `pit37.htm#poz37` and leaves no help window, so the second call reads a freshly opened one ending in `#poz38`. With `LeftOpen` on the first call, it returns the same `#poz37` string but the window survives. If the second F1 did nothing, the helper would read the old window and return `#poz37` again, and the comparison with `#poz38` would fail. This is also why the new test must move to a different position: repeating F1 at 37 could not tell a stale page from a correct one.

I do not pin the number of windows after the second F1. Whether the program reuses the window or opens another depends on the target it passes, and I would have to check that first. `OpenForms()` lists windows oldest first, so its last entry is the right one to read in either case, as there is at most one earlier window. What matters to the user is the position shown, and that is what the test compares.

Two intermediate checks keep the test honest. After the first F1 it asserts that a help window is really still open, otherwise it would quietly repeat the existing case. After the second F1, which uses the default, it expects that no help window remains, which shows that closing also covers the one left from before. If an assertion stops the test in between, the fixture's teardown probably removes the leftover window, since it has to deal with open help anyway.

Both tests need the same start and the same check for notices, so I move those into `openSampleSet()` and `expectNoNotices()`. The first keeps the order of activation, loading, event processing and advancing the ticks by 10. The second still reports the caption and text of each entry in `ui.entries` as a failure. The existing test calls both at the points where it has those statements now, so it checks exactly what it does today. Stopping the edit and `SetNoSave(true)` remain in each test body, because they belong to how that test ends.

@@ -31,8 +31,22 @@
         EngineWindowTest::TearDown();
         calc::SetEditFrameFactory({});
     }
-    // F1 where the keyboard is; the help window it opened: its archive, page and text.
-    std::string f1() {
+    // The saved set loaded into the window, the window's short timers run.
+    void openSampleSet() {
+        QApplication::setActiveWindow(window);
+        window->LoadFormul(test::SampleSetFile());
+        QApplication::processEvents();
+        ticks.Advance(10);
+    }
+    // Nothing was said to the user, the "not available" notice least of all.
+    void expectNoNotices() {
+        for (const RecordingUiServices::Entry& e : ui.entries)
+            ADD_FAILURE() << utf16ToUtf8(e.caption) << ": " << utf16ToUtf8(e.text);
+    }
+    // What becomes of the help window once it is read.
+    enum class THelpAfter { Closed, LeftOpen };
+    // F1 where the keyboard is; the newest help window then: its archive, page and text.
+    std::string f1(THelpAfter after = THelpAfter::Closed) {
         test::TWindowDriver::key(Qt::Key_F1);
         QApplication::processEvents();
         if (TForm_HTML::OpenForms().empty())
@@ -40,9 +54,11 @@
         const TFrame_HTML& html = *TForm_HTML::OpenForms().back()->HTML;
         const std::string shown = utf16ToUtf8(html.HTAFileName()) + "|" + utf16ToUtf8(html.URL());
         EXPECT_NE(html.Viewer1->toPlainText().indexOf(QStringLiteral("PIT-37")), -1);
-        // The help window goes; the keyboard is the tax-return window's again.
-        for (TForm_HTML* form : std::vector<TForm_HTML*>(TForm_HTML::OpenForms()))
-            delete form;
+        // The help window goes unless it is to stay; the keyboard is the tax-return window's again.
+        if (after == THelpAfter::Closed) {
+            for (TForm_HTML* form : std::vector<TForm_HTML*>(TForm_HTML::OpenForms()))
+                delete form;
+        }
         QApplication::setActiveWindow(window);
         return shown;
     }
@@ -51,10 +67,7 @@
 } // namespace
 
 TEST_F(FieldHelpPages, F1InAFieldAndInAPanelOpensTheFormsPageAtThePosition) {
-    QApplication::setActiveWindow(window);
-    window->LoadFormul(test::SampleSetFile());
-    QApplication::processEvents();
-    ticks.Advance(10);
+    openSampleSet();
     ASSERT_TRUE(driver().click(u"PIT37_23", u"37"));
     EXPECT_EQ(f1(), "Vimo2016NG.hta|pit37.htm#poz37");
     // Position 38 is typed in its panel.
@@ -63,8 +76,21 @@
                   driver().frame().FormulEditManager()->Editor()->Control()),
               nullptr);
     EXPECT_EQ(f1(), "Vimo2016NG.hta|pit37.htm#poz38");
-    for (const RecordingUiServices::Entry& e : ui.entries)
-        ADD_FAILURE() << utf16ToUtf8(e.caption) << ": " << utf16ToUtf8(e.text);
+    expectNoNotices();
     ASSERT_TRUE(driver().frame().StopEdit());
     window->FormulWindowFrame->SetNoSave(true);
 }
+
+// Help left open from one position does not hold the next one back: F1 there shows its own.
+TEST_F(FieldHelpPages, F1WithTheHelpLeftOpenShowsTheNextPosition) {
+    openSampleSet();
+    ASSERT_TRUE(driver().click(u"PIT37_23", u"37"));
+    EXPECT_EQ(f1(THelpAfter::LeftOpen), "Vimo2016NG.hta|pit37.htm#poz37");
+    ASSERT_FALSE(TForm_HTML::OpenForms().empty());
+    ASSERT_TRUE(driver().click(u"PIT37_23", u"38"));
+    EXPECT_EQ(f1(), "Vimo2016NG.hta|pit37.htm#poz38");
+    EXPECT_TRUE(TForm_HTML::OpenForms().empty());
+    expectNoNotices();
+    ASSERT_TRUE(driver().frame().StopEdit());
+    window->FormulWindowFrame->SetNoSave(true);
+}
